The CellAndStatistics test of the output header cannot compile: it expects `mrc_fill_header` to return a raw `MrcHeader*` that the test then deletes, but that function returns nothing and fills a header owned by the caller. The test should build against the real interface. The completed header's NX, NY, NZ, MX, MY, MZ and NZSTART should also be checked, including for runs that start partway through the stack.

The loop in CellAndStatistics initialises `MrcHeader* out` from `mrc_fill_header(nullptr, 16, 5, 1, 0, 0, 0)` and ends with `delete out`. In `io/mrc_header.h` the function returns `void`, and its first parameter is a `std::unique_ptr<MrcHeader>*`. The `nullptr` converts to that parameter type, but a pointer cannot be initialised from a `void` result, so the compiler rejects the declaration. None of the expectations in this test can therefore run. The cause is that the test still assumes the caller receives a raw pointer and frees it.

The interface says that a zeroed header is created when there is none, so I start from an empty `std::unique_ptr<MrcHeader> out` and pass its address. `complete_output_header` still takes a raw `MrcHeader*`, so it gets `out.get()`. The `delete` has to go, because the smart pointer frees the header at the end of each iteration and a second deletion would be an error. Allocating a `MrcHeader` directly in the test would also compile, but then the test would no longer begin with a header that the program's own function has filled. I put an `ASSERT_TRUE(out)` right after the fill, so a missing header is reported as a test failure rather than a crash on the next dereference.

With the test building again, its coverage of the geometry is still thin. The header is filled for 1 section and completed for 12 slices, yet of the sizes and intervals the loop only checks `mz`. It also leaves out the last argument of `complete_output_header`, so `first_slice` is always its default of 0, and `nzstart` is never compared with anything. The contract of that function promises sizes, M = N and NZSTART = first_slice, so these fields belong in this test group.

I add a separate test for them instead of widening the cell cases, since those vary the input spacing and the geometry does not depend on it. The new cases are 12 slices from slice 0, 4 slices from slice 8 and 1 slice from slice 11. For the second case the header must hold 16, 5, 4 both as NX, NY, NZ and as MX, MY, MZ, with NZSTART 8. If the completion left NZ at the 1 it was filled with, or dropped the first slice and left NZSTART at 0, the existing expectations would not notice, while the new ones fail. The single-slice case keeps NZ at 1 but still needs NZSTART 11, so it separates the two fields.

The new test passes a default `InputSpacing`, which states no spacing on either axis, because cell lengths are already covered by the existing cases. Two sample values are enough for the statistics, as nothing in the new test depends on them. The existing expectations on `cella`, the minimum, maximum, mean and RMS keep their values, because `out->` reads the same through the smart pointer. No extra include is needed for `std::unique_ptr`, since `io/mrc_header.h` already brings in `<memory>`.

@@ -118,17 +118,38 @@
         in.cella[1] = c.cella_y;
         in.mx = c.mx;
         in.my = c.my;
-        MrcHeader* out = mrc_fill_header(nullptr, 16, 5, 1, 0, 0, 0);
+        std::unique_ptr<MrcHeader> out;
+        mrc_fill_header(&out, 16, 5, 1, 0, 0, 0);
+        ASSERT_TRUE(out);
         VolumeStats stats;
         const float v[4] = {-1, 3, 3, 3};  // mean 2, off the middle of the range
         volume_stats_add(&stats, v, 4);
-        complete_output_header(out, 16, 5, 12, stats, input_spacing(in));
+        complete_output_header(out.get(), 16, 5, 12, stats, input_spacing(in));
         EXPECT_EQ(out->mz, 12);
         EXPECT_FLOAT_EQ(out->cella[0], c.out_x) << c.cella_x << " " << c.mx;
         EXPECT_FLOAT_EQ(out->cella[1], c.out_y) << c.cella_x << " " << c.mx;
         EXPECT_FLOAT_EQ(out->cella[2], c.out_z) << c.cella_y << " " << c.my;
         EXPECT_EQ(std::vector<float>({out->dmin, out->dmax, out->dmean}), std::vector<float>({-1, 3, 2}));
         EXPECT_FLOAT_EQ(out->rms, std::sqrt(3.0f));
-        delete out;
     }
 }
+
+// A completed header describes the slices of its run, not the one section it was
+// filled for: sizes, M = N, and the first slice's place in the stack as NZSTART.
+TEST(OutputHeader, SizesAndFirstSlice) {
+    const struct {
+        int slices, first_slice;
+    } runs[] = {{12, 0}, {4, 8}, {1, 11}};
+    VolumeStats stats;
+    const float v[2] = {0, 1};
+    volume_stats_add(&stats, v, 2);
+    for (const auto& r : runs) {
+        std::unique_ptr<MrcHeader> out;
+        mrc_fill_header(&out, 16, 5, 1, 0, 0, 0);
+        ASSERT_TRUE(out);
+        complete_output_header(out.get(), 16, 5, r.slices, stats, InputSpacing{}, r.first_slice);
+        EXPECT_EQ(std::vector<int>({out->nx, out->ny, out->nz}), std::vector<int>({16, 5, r.slices}));
+        EXPECT_EQ(std::vector<int>({out->mx, out->my, out->mz}), std::vector<int>({16, 5, r.slices}));
+        EXPECT_EQ(out->nzstart, r.first_slice) << r.slices << " slices";
+    }
+}
